The reader answers a request as one it could not serve when an allocation failed while it worked on that request. That mark misses failures in three of the C library's allocation functions: `reallocarray`, `valloc` and `pvalloc`. A library that gets a null pointer from one of them can give up on part of a song, and the song then reads as if whole.

Failures in these three should be marked as well, including a size too large to be represented. Callers should still get a null pointer with `errno` set to `ENOMEM`, and successful calls should behave as the C library documents.

The watch works by defining the C library's allocation functions in the reader's executable, so that the libraries it loads bind to those definitions. Each definition passes the call on to a `__libc_` function and hands the result to `noted`, which sets `g_failed` when the pointer is null and the requested size is above zero. The rest of the program clears that mark before a request and reads it afterwards, so a failure that never reaches `noted` is one that the request's answer does not take into account.

The need comes from which functions are defined. `malloc`, `calloc`, `realloc` and the aligned functions are covered, but `reallocarray`, `valloc` and `pvalloc` are not. A library that calls one of those binds to the C library's own version. The comment above the definitions says that every library the reader loads allocates through them, and for these three functions that is not so.

`reallocarray` matters most, because it exists for a count multiplied by an element size, and a count often comes straight from a file's header. When the product does not fit in a `size_t`, the C library returns a null pointer without asking for any memory. Even if its version came back through the executable's `realloc` for ordinary sizes, the overflow case could not, since there is no size to pass on. So the calls with the most absurd counts are precisely the ones that leave no mark.

Take `reallocarray(pointer, count, 16)` with a `count` of 2 to the power 61 on a 64-bit system. The product is 2 to the power 65, which no `size_t` holds. Under the present lines the caller gets null and `g_failed` stays false, so the request looks as if nothing failed. With the new definition, `SIZE_MAX / 16` is 2 to the power 60 minus one, which is less than `count`. The call is therefore refused, `g_failed` becomes true, `errno` is `ENOMEM` and the caller still gets null.

`valloc` and `pvalloc` are old and rarely used, and I do not know that any library the reader loads calls them. I still want them covered, because each is only a few lines and the value of the watch lies in not having to audit every library for the function it happens to use. Both are aligned allocations with the alignment fixed at the page size, so `__libc_memalign`, which is declared here already, can serve them.

I considered forwarding to page-aligned `__libc_` variants instead. That would mean declaring two more internal symbols and relying on the C library to export them. Going through `__libc_memalign` keeps the set of internal names as it is, and memory from it can be passed to `free` like the rest. The price is that I have to do the page arithmetic myself, which is short.

That arithmetic needs the page size. `residentBytes` already asks `sysconf` for it and falls back to 4096 when the answer is not positive. I do not want a second copy of that rule, so it moves into a small `pageBytes` helper in the file's first unnamed namespace, where both `residentBytes` and the allocation functions can reach it. The helper needs the same preprocessor condition as its users, otherwise a sanitizer's build would have an unused function. `residentBytes` keeps returning the same number, since it multiplies the page count by the same value as before.

`pvalloc` differs from `valloc` in that it rounds the size up to whole pages. With a page of 4096 bytes, `pvalloc(5000)` asks `__libc_memalign` for 8192 bytes, while `valloc(5000)` asks for 5000. Rounding can overflow: a size above `SIZE_MAX - (page - 1)` would wrap round to zero, and the caller would get a tiny block where it asked for nearly the whole address space. I check for that before adding and refuse the call in the same way as the overflowing product.

Both refusals need the same three steps: set the mark, set `errno` and return null. A `refused` helper next to `noted` does this. `noted` alone is not enough, because it expects the C library to have been asked and therefore to have set `errno` itself. In a refusal nobody has been asked, and a caller that reads `errno` after a null pointer should find `ENOMEM`, as it does from the C library. This is the one reason to include `<cerrno>`.

Zero sizes need care, because a null pointer is not always a failure. If `count` or `size` is zero, `reallocarray` passes zero to `__libc_realloc`, which may free the block and return null. `noted` receives the same zero and does not set the mark, which is how `realloc` behaves here now. The overflow check divides by `size`, so it first tests that `size` is above zero. A `pvalloc(0)` stays at zero after rounding and is likewise never marked.

An overflowing `reallocarray` must also leave the old block alone. The refusal happens before `__libc_realloc` is called, so the pointer stays valid and the caller can still free it. The same holds when `__libc_realloc` itself fails, because I only look at its result. A caller written for the documented behaviour therefore needs no change.

None of the new code may allocate, because it runs inside the allocator. `sysconf` with `_SC_PAGESIZE` is safe in that respect, and the rest is arithmetic and a store to an atomic. I use the relaxed order for that store, as `noted` does. The new definitions belong inside the existing `extern "C"` block so that they have the names the libraries look up, and they fall under the condition that already excludes a sanitizer's build and other C libraries.

The comment over the definitions has to change too. It says that they pass every call on to the C library's allocator, and that will no longer hold for the two sizes that cannot be represented. I want it to say that such a size is refused here, and why `reallocarray` cannot be left to the C library.

A test should clear the mark, call `reallocarray` with a product that overflows, and expect null, `ENOMEM`, a set mark and an old block with its contents intact. `pvalloc(SIZE_MAX)` should give null, `ENOMEM` and the mark as well, and so should `valloc` with a size that the address space cannot hold. On the successful side, a small call to each function should leave the mark clear, `valloc` and `pvalloc` should return page-aligned pointers, and `reallocarray(nullptr, 0, 16)` should not set the mark. The compiler may fold or drop such calls, so the test should keep the sizes and results in volatile variables.

@@ -1,6 +1,7 @@
 #include "reader/AllocationWatch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include <cstdint>
@@ -25,6 +26,19 @@
 namespace {
 
 std::atomic<bool> g_failed{false};
+
+#if !defined(SONGVANE_READER_SANITIZED) && defined(__GLIBC__)
+
+// The system's page size: what the resident memory is counted in, and what
+// the page-aligned allocations are aligned to. Allocates nothing, as the
+// allocation functions below call it.
+std::size_t pageBytes()
+{
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? std::size_t(size) : std::size_t(4096);
+}
+
+#endif
 
 } // namespace
 
@@ -65,8 +79,7 @@
     char *end = nullptr;
     std::strtoull(text, &end, 10);
     const unsigned long long pages = std::strtoull(end, nullptr, 10);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    return std::uint64_t(pages) * std::uint64_t(pageSize > 0 ? pageSize : 4096);
+    return std::uint64_t(pages) * std::uint64_t(pageBytes());
 }
 
 // What the reader held when last idle, just given its free pages back.
@@ -94,9 +107,15 @@
 
 #if !defined(SONGVANE_READER_SANITIZED) && defined(__GLIBC__)
 
-// The C library's own allocator, which these pass every call on to; only a
+// The C library's own allocator, which these pass their calls on to; only a
 // failure is noted. The reader's executable defines them, so every library
 // it loads allocates through them.
+//
+// A size that no size_t holds (the product of reallocarray, the whole pages
+// of pvalloc) cannot be passed on, and is refused here as the C library
+// refuses it. Its own reallocarray would do so without asking any of these
+// for memory, and a song whose headers state an absurd count would leave no
+// mark.
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
@@ -112,6 +131,21 @@
     return pointer;
 }
 
+// The answer to an allocation whose size no size_t holds: a failure like
+// any other, but one the C library was not asked for, so errno is set here.
+void *refused()
+{
+    g_failed.store(true, std::memory_order_relaxed);
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// Whether `count` elements of `size` bytes are more than a size_t holds.
+bool productOverflows(size_t count, size_t size)
+{
+    return size > 0 && count > SIZE_MAX / size;
+}
+
 } // namespace
 
 void *malloc(size_t size)
@@ -129,6 +163,15 @@
     return noted(__libc_realloc(pointer, size), size);
 }
 
+void *reallocarray(void *pointer, size_t count, size_t size)
+{
+    // The old block stays as it is when refused, as when realloc fails.
+    if (productOverflows(count, size))
+        return refused();
+    const size_t total = count * size;
+    return noted(__libc_realloc(pointer, total), total);
+}
+
 void *memalign(size_t alignment, size_t size)
 {
     return noted(__libc_memalign(alignment, size), size);
@@ -137,6 +180,21 @@
 void *aligned_alloc(size_t alignment, size_t size)
 {
     return noted(__libc_memalign(alignment, size), size);
+}
+
+void *valloc(size_t size)
+{
+    return noted(__libc_memalign(pageBytes(), size), size);
+}
+
+void *pvalloc(size_t size)
+{
+    // As valloc, but of whole pages.
+    const size_t page = pageBytes();
+    if (size > SIZE_MAX - (page - 1))
+        return refused();
+    const size_t whole = (size + page - 1) / page * page;
+    return noted(__libc_memalign(page, whole), whole);
 }
 
 int posix_memalign(void **result, size_t alignment, size_t size)
